Rework how containers collect, count and total what lies below them. CollectAttributes and CountDescendants call themselves once per level, so a deeply nested tree uses call stack in proportion to its depth. SumChildSizes and the folder's SumChildStatistics read stored numbers through an untyped pointer and assume a fixed width, which goes wrong as soon as a value is held in another whole-number type. Nesting depth should no longer cost call stack in these two walks, and both totals should follow the type the value really has. Collection order, flag handling and today's correct results must stay the same.

Two separate weaknesses sit in the same group of container queries. CollectAttributes and CountDescendants visit a whole subtree by calling the same virtual function on each child, so every level of nesting adds a stack frame. SumChildSizes and FolderNode::SumChildStatistics look at direct children only, but they cast the result of GetProperty to a pointer of a fixed integer type. I want to treat both together, because each of these functions is a small loop over the same child links.

The recursion is harmless for ordinary folders. The depth of a result tree comes from the data, though, not from the program, and mails and folders can both contain further nodes. Stack space is also fixed when a thread starts, and a worker thread may well have less of it than the main one. Running out of it ends the process, with no exception that a command could catch.

The casts are the quieter problem. GetProperty returns a const void pointer, and its comment says that the caller must know the type from the id. SumChildSizes therefore assumes int64_t, and the folder's totals assume int32_t. Nothing in the loops checks this. Suppose FILE_SIZE were held in a 32-bit value of 4096: the present line would read eight bytes from a four-byte number, and the upper half of the result would be whatever lies next to it.

The attribute object already has the right answer to that. OwnNumber asks GetWholeNumber, which covers Int, Long, ULong and Int64 and gives 0 when there is no such number. The statistics therefore already read a node's own counts without assuming a width, and only the two totals go around that. I put the null check and the GetWholeNumber call into one helper, StoredNumber, and let OwnNumber and both totals use it. In the 4096 example the size then comes out as 4096, whichever whole-number type holds it.

For the subtree visits I considered climbing back up through GetParent, which would need no extra memory at all. I decided against it because the present recursion never looks at a parent link. A climbing walk would start to depend on every child pointing back to exactly the node it was reached from. A folder node can also serve as an iterator's sentinel, and there that link probably cannot be relied on. A walk that follows only GetFirstChild and GetNext makes the same demands on the tree as today's code.

So SubtreeWalk keeps a vector of nodes at which to continue. When it enters a node's children, it stores that node's next sibling, if there is one. When a child list ends, it takes the most recently stored sibling. Because a last child stores nothing, a long chain of single folders never puts anything into the vector, and its size stays within the number of levels entered.

Order matters for CollectAttributes, because AddHead places each object in front of the earlier ones. Take a folder with children A and B, where A contains A1. The recursion adds A, then A1, then B. The walk starts on A, stores B and moves to A1, finds nothing after A1 and returns to B. The sequence of AddHead calls is therefore the same, and so is the resulting list. The start node is still not added, since the walk begins at its first child.

CountDescendants needs one more choice, because it does not enter every node. A flagged child is skipped together with everything below it when skipFlagged is set, and a child of a lower kind than the requested one is not entered. That is why the walk has two steps, Enter and PassOver, and the function decides between them for each node. Both rules are tested with the same comparisons as before: the kind must be equal to be counted and greater or equal to be entered.

The example in the comment still holds. Asked for folders, a folder whose one subfolder holds two more gives 3 today, 2 from the recursion and 1 for the subfolder. With the walk, the subfolder counts 1 when it is reached, and the two inside it count 1 each. If the subfolder is flagged and skipFlagged is true, both versions give 0, because the two inner folders are never reached.

The three queries over direct children share a different shape: visit each child once and add a number. A small template, SumOverChildren, expresses that, and CountDirectChildren, SumChildSizes and SumChildStatistics each supply only what one child contributes. I keep this apart from SubtreeWalk on purpose. A walk that can enter children would be the wrong tool where the comment stresses that nothing deeper is read.

SumChildStatistics also selects its count id with a nested conditional. I move that into CountIdOf as a switch with the same mapping: FOLDER_COUNT for folders, MAIL_COUNT for mails and FILE_COUNT for any other kind, unknown kinds included. Leaves are still not asked for a stored count. For two subfolders with a FOLDER_COUNT of 3 and 0, the contributions are 4 and 1, which gives 5 as before.

The sum now runs in int64_t and is converted to int32_t at the end, since the function's return type stays as it is. For totals that fit in int32_t, this changes nothing. The same conversion applies in CountDirectChildren, where each child adds only 0 or 1. CountDescendants keeps its int32_t counter.

There is one new cost. The vector can allocate, so both subtree walks can now fail with std::bad_alloc where they previously needed only stack. CollectAttributes already allocates, because the list holds an entry for each object, so that is no new kind of failure there. In CountDescendants it is new, but it needs a tree with siblings still waiting on some level, and the memory involved is one pointer for each. The comment on GetProperty names the two totals as examples of typed reads, so it has to change too, and it should point to GetWholeNumber for whole numbers.

Tests should pin down the list order for a tree with a nested child followed by a sibling, and the count with a flagged folder in the middle of a child list, where the siblings after it must still be counted. A chain of many thousand single folders should be collected and counted without trouble; such a test has to tear the chain down in a way that is safe at that depth, which still has to be checked. For the totals, I would check children without attributes, children without the number, and the 3 and 0 example. A child holding its size in a 32-bit type is worth a case if the catalogue allows one to be built.

@@ -4,12 +4,15 @@
  * so the property methods check GetAttributes() first and fall back to null, false, 0 or an empty
  * text. The number helpers serve the statistics: a node reads its own number and adds it into its
  * parent's, so a subtree must be finished before its top node is added further up.
+ * Collecting and counting below a node run as loops over SubtreeWalk, not as recursion, so the
+ * depth of a tree costs them no call stack.
  */
 #include "model/tree/TreeNodeImpl.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "model/objects/FileAttributesList.h"
 #include "model/tree/PropertyTextOf.h"
@@ -21,6 +24,48 @@
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Walks everything below a node in the order of a recursive visit: each node before its own
+// children, and the children in list order. The places to go on from stand in a vector, so a deep
+// tree costs heap memory instead of call stack. Only the first-child and next links are followed;
+// the parent links play no part. The links must not change while a walk is under way.
+class SubtreeWalk {
+public:
+    // Begins at the first child: the start node itself is not visited.
+    explicit SubtreeWalk(const TreeNode& top) : current_(top.GetFirstChild()) {}
+
+    // The node the walk stands on; null when it has come to its end.
+    const TreeNode* Get() const { return current_; }
+
+    // Goes on with the children of the current node, or past the node when it has none.
+    void Enter()
+    {
+        const TreeNode* child = current_->GetFirstChild();
+        if (!child) {
+            PassOver();
+            return;
+        }
+        // A last child leaves nothing to come back to, so a chain of single children stores
+        // nothing at all.
+        if (const TreeNode* next = current_->GetNext())
+            resume_.push_back(next);
+        current_ = child;
+    }
+
+    // Goes past the current node and everything below it.
+    void PassOver()
+    {
+        current_ = current_->GetNext();
+        if (!current_ && !resume_.empty()) {
+            current_ = resume_.back();
+            resume_.pop_back();
+        }
+    }
+
+private:
+    const TreeNode* current_;
+    std::vector<const TreeNode*> resume_; // the innermost level last
 };
 
 // Node kinds and their classes; the clone of a node has the same flag and no relatives.
@@ -38,6 +83,34 @@
     OwnedPtr<TreeNode> node = MakeOwned<TreeNode, Node>(attributes);
     node->SetFlag(source.GetFlag());
     return node;
+}
+
+// Adds up what `measure` gives for each direct child; nothing deeper is visited.
+template <class Measure>
+int64_t SumOverChildren(const TreeNode& parent, Measure measure)
+{
+    int64_t sum = 0;
+    for (const TreeNode* child = parent.GetFirstChild(); child; child = child->GetNext())
+        sum += measure(*child);
+    return sum;
+}
+
+// A count or size the node stores, read by the type of the value that holds it; 0 for a node
+// without attributes or without the number.
+int64_t StoredNumber(const TreeNode& node, int32_t id)
+{
+    const FATFile* attributes = node.GetAttributes();
+    return attributes ? attributes->GetWholeNumber(id) : 0;
+}
+
+// The id under which a container stores how many nodes of the kind lie below it.
+int32_t CountIdOf(int32_t kind)
+{
+    switch (kind) {
+    case NodeKind::Folder: return FOLDER_COUNT;
+    case NodeKind::Mail: return MAIL_COUNT;
+    default: return FILE_COUNT;
+    }
 }
 
 } // namespace
@@ -107,11 +180,12 @@
 
 void TreeNodeImpl::CollectAttributes(FileAttributesList& list) const
 {
-    for (TreeNode* child = GetFirstChild(); child; child = child->GetNext()) {
-        // The node the call starts on is not added itself; each child goes in before its own
-        // subtree.
-        list.AddHead(child->GetAttributes());
-        child->CollectAttributes(list);
+    // The node the call starts on is not added itself; each node below it goes in before its own
+    // subtree.
+    SubtreeWalk walk(*this);
+    while (const TreeNode* node = walk.Get()) {
+        list.AddHead(node->GetAttributes());
+        walk.Enter();
     }
 }
 
@@ -166,8 +240,8 @@
 const void* TreeNodeImpl::GetProperty(int32_t id) const
 {
     const PropertyValue* value = GetAttributes() ? GetAttributes()->GetValue(id) : nullptr;
-    // The pointer carries no type, so the caller must know it from the id: SumChildSizes reads
-    // FILE_SIZE as int64_t, while FolderNode::SumChildStatistics reads its counts as int32_t.
+    // The pointer carries no type, so the caller must know it from the id. Counts and sizes are
+    // better read with the attribute object's GetWholeNumber, which goes by the value's own type.
     return value ? value->GetRawValue() : nullptr;
 }
 
@@ -186,7 +260,7 @@
 
 int64_t TreeNodeImpl::OwnNumber(int32_t id) const
 {
-    return GetAttributes() ? GetAttributes()->GetWholeNumber(id) : 0;
+    return StoredNumber(*this, id);
 }
 
 // Statistics run over every node of a large tree: the parent's attribute object is asked directly.
@@ -209,45 +283,45 @@
 
 int32_t ContainerNode::CountDirectChildren(int32_t kind) const
 {
+    const int64_t count =
+        SumOverChildren(*this, [kind](const TreeNode& child) { return child.GetKind() == kind ? 1 : 0; });
+    return static_cast<int32_t>(count);
+}
+
+int32_t ContainerNode::CountChildren(int32_t kind) const
+{
+    return kind > GetKind() ? 0 : CountDirectChildren(kind);
+}
+
+int32_t ContainerNode::CountDescendants(int32_t kind, bool skipFlagged) const
+{
     int32_t count = 0;
-    for (TreeNode* child = GetFirstChild(); child; child = child->GetNext())
-        if (child->GetKind() == kind)
+    SubtreeWalk walk(*this);
+    while (const TreeNode* node = walk.Get()) {
+        // A flagged node is left out with everything below it, whereas the export leaves out only
+        // the flagged node itself.
+        if (skipFlagged && node->GetFlag()) {
+            walk.PassOver();
+            continue;
+        }
+        const int32_t nodeKind = node->GetKind();
+        if (nodeKind == kind)
             ++count;
+        // A node of a lower kind is not entered at all. Asked for folders, a folder whose one
+        // subfolder holds two more gets 1 for the subfolder and 2 for those in it, so 3.
+        if (nodeKind >= kind)
+            walk.Enter();
+        else
+            walk.PassOver();
+    }
     return count;
 }
 
-int32_t ContainerNode::CountChildren(int32_t kind) const
-{
-    return kind > GetKind() ? 0 : CountDirectChildren(kind);
-}
-
-int32_t ContainerNode::CountDescendants(int32_t kind, bool skipFlagged) const
-{
-    int32_t count = 0;
-    for (TreeNode* child = GetFirstChild(); child; child = child->GetNext()) {
-        // A flagged child is left out with everything below it, whereas the export leaves out only
-        // the flagged node itself.
-        if (skipFlagged && child->GetFlag())
-            continue;
-        // A child of a lower kind is not entered at all. Asked for folders, a folder whose one
-        // subfolder holds two more gets 2 from the recursion and 1 for the subfolder, so 3.
-        if (child->GetKind() >= kind)
-            count += child->CountDescendants(kind, skipFlagged);
-        if (child->GetKind() == kind)
-            ++count;
-    }
-    return count;
-}
-
 int64_t ContainerNode::SumChildSizes() const
 {
-    int64_t sum = 0;
     // Only direct children are read, so a subfolder brings in its whole content only if its
     // FILE_SIZE has already been totalled.
-    for (TreeNode* child = GetFirstChild(); child; child = child->GetNext())
-        if (const auto* size = static_cast<const int64_t*>(child->GetProperty(FILE_SIZE)))
-            sum += *size;
-    return sum;
+    return SumOverChildren(*this, [](const TreeNode& child) { return StoredNumber(child, FILE_SIZE); });
 }
 
 OwnedPtr<TreeNode> LeafNode::Clone(bool cloneAttributes) const
@@ -274,16 +348,13 @@
 
 int32_t FolderNode::SumChildStatistics(int32_t kind) const
 {
-    const int32_t countId = kind == NodeKind::Folder ? FOLDER_COUNT : kind == NodeKind::Mail ? MAIL_COUNT : FILE_COUNT;
-    int32_t sum = 0;
-    for (TreeNode* child = GetFirstChild(); child; child = child->GetNext()) {
-        // Nothing deeper is walked, so the stored counts must be up to date. Two subfolders with a
-        // FOLDER_COUNT of 3 and 0 give (1 + 3) + (1 + 0) = 5.
-        if (child->GetKind() == kind)
-            ++sum;
-        if (!child->IsLeaf() && child->GetAttributes())
-            if (const auto* count = static_cast<const int32_t*>(child->GetProperty(countId)))
-                sum += *count;
-    }
-    return sum;
-}
+    const int32_t countId = CountIdOf(kind);
+    // Nothing deeper is walked, so the stored counts must be up to date. Two subfolders with a
+    // FOLDER_COUNT of 3 and 0 give (1 + 3) + (1 + 0) = 5.
+    const int64_t sum = SumOverChildren(*this, [kind, countId](const TreeNode& child) {
+        const int64_t self = child.GetKind() == kind ? 1 : 0;
+        // A leaf has nothing below it, so no stored count is asked of it.
+        return child.IsLeaf() ? self : self + StoredNumber(child, countId);
+    });
+    return static_cast<int32_t>(sum);
+}
